The adapter discovery tests repeat the same scaffolding. Three tests write out the same two-adapter map, several pair a signal spy with a refresh just to count changes, and the scripted list answers filter command 17 by hand in three places, each with its own flag or counter. Two of those counters are locals that a handler still refers to if the test returns early. Please put the shared parts in one place so that each test shows mainly what is particular to it. The existing scenarios and expected results must stay as strict as they are, and the service itself is not to change.

The scenarios in these tests are short, but their set-up hides them. I find three repeated shapes: a handler that watches for command 17 and lets other commands through, a QSignalSpy placed around a single refreshAndSettle(), and the map with "Ethernet 2" at 0 and "Ethernet 3" at 2. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find the one line that matters.

The handlers are the most awkward part. init() installs one that answers with an empty buffer while the member flag empty is true, then sets the flag, refreshes and clears it. The handler therefore stays installed after init() although it no longer does anything. olderAnswerDoesNotReplaceNewer() installs another one that counts list queries and changes the present adapters on the second. failingPollKeepsTheList() installs a third that counts list queries and answers each with system error 31.

The last two handlers capture a local atomic by reference, and this is more than a matter of looks. QCOMPARE and QTRY_VERIFY return from the test function when they fail, so the setOverride({}) at the end is then skipped. In the polling test, a failed QTRY_VERIFY also skips service().stop(), so the timer can still cause list queries while the handler refers to a counter that no longer exists. A plain test failure could turn into a confusing crash until cleanup() destroys the device.

All three handlers answer one question: what happens to the list query with a given number? I therefore want one helper, onListQuery(), which takes a function from that number to an optional reply. It does the filtering on command 17 and the counting, and returns std::nullopt for other commands so that the built-in model answers them. The number 17 then stands in a single condition, with a comment saying what it means.

The count becomes the member listQueries, which lives as long as the test object, so a handler can safely increment it after a test function has returned. It stays atomic because FakeDevice serves its exchanges from a thread of its own while the test reads the count. onListQuery() sets it back to 0 before installing the handler, so the queries made during init() do not leak into a test's numbers.

I considered passing a counter into the helper by reference, which would keep each count next to its check. That would keep the lifetime problem as well, since the handler would still refer to the test's stack. A fixed reply instead of a function would suit init() and the failing poll, but not the overlap test, which has to plug in a dongle on the second query and then leave the answer to the model.

The empty answer itself is built twice today, once with system error 0 and once with 31. A small emptyList() helper with the error as its parameter, 0 by default, covers both. In init(), the handler is now installed for the one settling refresh only, and setOverride({}) then hands everything back to the model. The flag empty loses its purpose and goes away, and the check that each test starts from an empty map remains.

For the signal counts I prefer a helper that returns a number over one that makes the checks itself. A QCOMPARE inside a helper would return only from the helper, report the helper's line and let the test run on. With refreshCountingChanges(), the QCOMPARE stays in the test function, so a failure names the right line and ends that test as it does now.

Moving the spy into the helper means that in some tests it is created after the device has been changed, for example after setPresent({}) or device.reset(). That is safe as long as nothing between the old and the new position handles events of the test thread. Those calls act on the fake device, and the service learns of the change only through the refresh that follows, so no signal is missed.

In sameAdaptersSignalOnce() the numbers read differently but mean the same. Today one spy spans both refreshes, so its size is 1 after the first and still 1 after the second. With a spy per refresh, the first call returns 1 and the second returns 0. If the second refresh wrongly announced a change, the old check would see 2 instead of 1 and the new one would see 1 instead of 0, so both fail in the same situation.

The overlap test is the one to trace with care. Its device starts with only adapter 0 present. The first refresh sends list query 1, the second refresh sends query 2, and the getDevices() call inside refreshAndSettle() sends query 3. Under the present lines the local counter reaches 2 on the second query and the handler makes adapters 0 and 2 present. Under the new lines the handler receives 2 as its argument and does the same, and the total is still checked against 3. This test keeps its own spy, because the spy has to cover the first refresh() as well, which the helper does not start.

The polling test also keeps a spy for its first half, since there the signals would come from the timer rather than from an explicit refresh. With error 31 on the list queries, the test waits until at least three have been counted, stops the timer and expects the two-adapter map and 0 signals. The explicit refresh afterwards then gives 1 change and an empty map. Today that 1 is read from the same spy after it has shown 0, so counting the last refresh alone gives the same figure.

The closing setOverride({}) calls in those two tests are no longer needed. They detached handlers that referred to locals, and now the handlers refer at most to the fixture object, while cleanup() destroys the device together with its handler. The expected map becomes bothAdapters(), placed in the fixture because init() is what gives adapters 0 and 2 those names. Tests that expect some other map keep theirs written out, since there the difference is the point.

No new test case is needed, because the scenarios and their expectations stay as they are. What the tests still have to pin down is the exact signal count per refresh, the exact maps, the three list queries of the overlap and the silence of failing polls. When this is run, I would also make one expectation fail on purpose in the polling test, to confirm that the failure is reported at its own line and that the remaining tests still run cleanly.

@@ -26,14 +26,9 @@
         device->setConnectionName(0, "Ethernet 2");
         device->setConnectionName(2, "Ethernet 3");
         // Every test starts from the empty map.
-        device->setOverride([this](const FakeDevice::Exchange& e) -> std::optional<FakeDevice::Reply> {
-            if (empty && e.command() == 17)
-                return FakeDevice::Reply{FakeDevice::Reply::Answer, 0, FakeDevice::emptyBuffer()};
-            return std::nullopt;
-        });
-        empty = true;
+        onListQuery([](int) { return emptyList(); });
         refreshAndSettle();
-        empty = false;
+        device->setOverride({});
         QCOMPARE(service().getAdapters(), Map());
     }
     void cleanup() { device.reset(); }
@@ -60,38 +55,62 @@
         AWAIT(Adapter::get().getDevices());
     }
 
+    // Refreshes, settles and returns how many change signals came meanwhile.
+    static int refreshCountingChanges()
+    {
+        QSignalSpy changed(&service(), &AdapterDiscoveryService::onAdaptersChanged);
+        refreshAndSettle();
+        return int(changed.size());
+    }
+
+    // The map of the two adapters as init() sets them up.
+    static Map bothAdapters() { return Map{{"Ethernet 2", 0}, {"Ethernet 3", 2}}; }
+
+    // An answer that lists no adapter; a `systemError` other than 0 makes it a failure.
+    static FakeDevice::Reply emptyList(std::uint32_t systemError = 0)
+    {
+        return FakeDevice::Reply{FakeDevice::Reply::Answer, systemError, FakeDevice::emptyBuffer()};
+    }
+
+    // Asks `answer` for the reply to each adapter list query (command 17), giving it the query's
+    // number, counted from 1. Without a reply, and for other commands, the built-in model answers.
+    void onListQuery(std::function<std::optional<FakeDevice::Reply>(int)> answer)
+    {
+        listQueries = 0;
+        device->setOverride(
+            [this, answer = std::move(answer)](const FakeDevice::Exchange& e) -> std::optional<FakeDevice::Reply> {
+                if (e.command() != 17)
+                    return std::nullopt;
+                return answer(++listQueries);
+            });
+    }
+
     std::unique_ptr<FakeDevice> device;
-    std::atomic<bool> empty{false};
+    // List queries since onListQuery(); a member, as the handler may outlive a test that fails.
+    std::atomic<int> listQueries{0};
 };
 
 void TestAdapterDiscovery::sameAdaptersSignalOnce()
 {
-    QSignalSpy changed(&service(), &AdapterDiscoveryService::onAdaptersChanged);
-    refreshAndSettle();
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(service().getAdapters(), (Map{{"Ethernet 2", 0}, {"Ethernet 3", 2}}));
-    refreshAndSettle();
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(refreshCountingChanges(), 1);
+    QCOMPARE(service().getAdapters(), bothAdapters());
+    QCOMPARE(refreshCountingChanges(), 0);
 }
 
 void TestAdapterDiscovery::unplugEmptiesMap()
 {
     refreshAndSettle();
-    QSignalSpy changed(&service(), &AdapterDiscoveryService::onAdaptersChanged);
     device->setPresent({});
-    refreshAndSettle();
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(refreshCountingChanges(), 1);
     QCOMPARE(service().getAdapters(), Map());
 }
 
 void TestAdapterDiscovery::driverMissingEmptiesMap()
 {
     refreshAndSettle();
-    QSignalSpy changed(&service(), &AdapterDiscoveryService::onAdaptersChanged);
     LogCapture log;
     device.reset();  // the socket goes away
-    refreshAndSettle();
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(refreshCountingChanges(), 1);
     QCOMPARE(service().getAdapters(), Map());
     QVERIFY(Adapter::get().getErrorMessage().startsWith(
         "Unable to get device list due to: LAN9500 driver is not available (ERROR_FILE_NOT_FOUND)"));
@@ -100,19 +119,15 @@
 void TestAdapterDiscovery::unnamedAdapterLeftOut()
 {
     device->removeConnectionName(0);
-    QSignalSpy changed(&service(), &AdapterDiscoveryService::onAdaptersChanged);
-    refreshAndSettle();
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(refreshCountingChanges(), 1);
     QCOMPARE(service().getAdapters(), (Map{{"Ethernet 3", 2}}));
 }
 
 void TestAdapterDiscovery::renameChangesMap()
 {
     refreshAndSettle();
-    QSignalSpy changed(&service(), &AdapterDiscoveryService::onAdaptersChanged);
     device->setConnectionName(2, "Bench PHY");
-    refreshAndSettle();
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(refreshCountingChanges(), 1);
     QCOMPARE(service().getAdapters(), (Map{{"Bench PHY", 2}, {"Ethernet 2", 0}}));
 }
 
@@ -138,9 +153,8 @@
 void TestAdapterDiscovery::olderAnswerDoesNotReplaceNewer()
 {
     device->setPresent({0});
-    std::atomic<int> listQueries{0};
-    device->setOverride([this, &listQueries](const FakeDevice::Exchange& e) -> std::optional<FakeDevice::Reply> {
-        if (e.command() == 17 && ++listQueries == 2)
+    onListQuery([this](int number) -> std::optional<FakeDevice::Reply> {
+        if (number == 2)
             device->setPresent({0, 2});
         return std::nullopt;
     });
@@ -148,9 +162,8 @@
     service().refresh();
     refreshAndSettle();
     QCOMPARE(listQueries.load(), 3);
-    QCOMPARE(service().getAdapters(), (Map{{"Ethernet 2", 0}, {"Ethernet 3", 2}}));
+    QCOMPARE(service().getAdapters(), bothAdapters());
     QCOMPARE(changed.size(), 1);
-    device->setOverride({});
 }
 
 // A passing failure met by a poll does not take the dongles away (a selected one would be
@@ -158,27 +171,18 @@
 void TestAdapterDiscovery::failingPollKeepsTheList()
 {
     refreshAndSettle();
-    const Map listed{{"Ethernet 2", 0}, {"Ethernet 3", 2}};
-    QCOMPARE(service().getAdapters(), listed);
-    std::atomic<int> failed{0};
-    device->setOverride([&failed](const FakeDevice::Exchange& e) -> std::optional<FakeDevice::Reply> {
-        if (e.command() != 17)
-            return std::nullopt;
-        ++failed;
-        return FakeDevice::Reply{FakeDevice::Reply::Answer, 31, FakeDevice::emptyBuffer()};
-    });
+    QCOMPARE(service().getAdapters(), bothAdapters());
+    onListQuery([](int) { return emptyList(31); });
     QSignalSpy changed(&service(), &AdapterDiscoveryService::onAdaptersChanged);
     service().start(10);
-    QTRY_VERIFY(failed >= 3);
+    QTRY_VERIFY(listQueries >= 3);
     service().stop();
     AWAIT(Adapter::get().getDeviceName(0));
-    QCOMPARE(service().getAdapters(), listed);
+    QCOMPARE(service().getAdapters(), bothAdapters());
     QCOMPARE(changed.size(), 0);
 
-    refreshAndSettle();
+    QCOMPARE(refreshCountingChanges(), 1);
     QCOMPARE(service().getAdapters(), Map());
-    QCOMPARE(changed.size(), 1);
-    device->setOverride({});
 }
 
 QTEST_GUILESS_MAIN(TestAdapterDiscovery)
